The picker tests check how a one-column picker looks, but they do not follow a pick made in it. The picks our test owner records also do not say which picker sent them, so a mix-up between two pickers with one owner would go unnoticed.

Please cover picking from a one-column picker: the titles it lists, what the owner hears, switching to two columns afterwards, a menu too long for the screen, and an owner with only the required answers. Also cover two pickers sharing an owner, and real use of the picker that comes from a layout.

The picker has two modes, and an owner has to rely on both. With two columns a pick is either a top-level row or a pair of levels. With one column, the delegate's contract says that a pick is still a top-level pick, because didSelectTopLevel is meant to fire in either mode. The one-column part of the row test looks at the cell style, the alignment and the missing icon, but it does not look at the titles and it does not tap a row while that mode is on.

That leaves room for a real mistake. In one-column mode the left table borrows the SecondLevelCell style, so an implementation could easily treat its rows as second-level rows too. It would then ask titleForIndexPath for the text, or report a pick through didSelectLevelsAtIndexPath. The style checks in that test would still pass, while a sort menu in the app would show the wrong words or answer the wrong callback.

The test owner has a weakness of its own. TreeOwner receives the calling picker in both pick callbacks and ignores it, since the parameter has no name. Each entry in picks is a bare string such as "top 1". If two pickers share an owner, the strings show the order of the picks but not their sender.

I keep picks exactly as it is and add a parallel vector, tellers, with the address of the picker behind each pick. The alternative is to put a picker name into the strings, but then every existing comparison would need new expected text without checking anything more about its own subject. The pointers are only compared and never dereferenced, so a picker that dies before the owner does no harm.

makePicker does two jobs: it constructs a picker, and it goes through the order of setting the delegate, joining the window, pumping a layout pass and reloading. The picker from the layout resource needs the second job but not the first. I move that sequence into fillPicker, which takes the picker and the view to put in the window. For a picker made in code both arguments are the same object, and for the layout they are the picker and its owner view. The order of the calls does not change, so makePicker behaves as it does today.

The smallest addition is a comparison of the titles right after the row test switches to one column. At that point top row 1 is the last selection made from code, and its children are 全部商圈, 花园路 and 经三路. The expected texts are 全部地区, 金水区 and 二七区. Both lists have three entries, so a row count could not tell them apart, but the texts can.

Next comes a picker that starts with one column because it is 130 points wide. Tapping row 1, which has children, must record "top 1" and leave selectedSecondIndex at 0. Tapping row 2 then gives "top 1", "top 2". I do not tap the same row twice and count the notifications, because I know of no promise about whether a repeated tap is told again.

Switching modes deserves its own case, since the owner changes the mode and reloads by itself. The picker starts wide, goes to one column, takes a pick on row 1 and goes back to two columns. After the reload, row 1 must again be a TopLevelCell with its ic_category_food picture. A tap on row 2 followed by reloadSecondLevelData must fill the right column with 全部商圈 and 德化街, and a tap on the second of these must record "levels 2,1". The full list of picks is then "top 1", "top 2", "levels 2,1".

A long menu exercises scrolling. With thirty choices and a row height of 40, row 15 starts at 600 points, while the whole picker is only 265 points high. Before the selection that row has no cell. After setSelectedTopIndex(15) it must be the selected row, have a cell with its own title, and lie in the middle of the column. The header documents that scroll position, so the case rests on a stated promise.

I compare the centre of the row with the centre of the table's bounds, and I allow half a row height, 20 points, in either direction. Row 15 has its centre at 620, so the centre of the column must fall between 600 and 640, which is within that row. An exact offset would tie the case to the table's precise height, and that height probably depends on details of the layout pass. The tolerance still rejects a row that is merely scrolled to the top or bottom edge.

The same case pins two more things. Selecting from code must tell nobody, so picks stays empty until a finger taps. After the scroll, a tap on row 16 records "top 16", while a tap on row 0 returns false because that row is off screen. This also shows that the row index comes from the data and not from the position on the screen.

For the shared owner, I tap row 1 in the wide picker, row 2 in the narrow one, and then row 1 of the wide picker's right column. Under the present lines the owner would hold "top 1", "top 2", "levels 1,1" and nothing about the senders. With tellers it also holds wide, narrow, wide. The selections must stay separate as well: 1 and 1 in the wide picker, 2 and 0 in the narrow one.

PlainOwner is the natural owner for a one-column menu, because its two titles are sort orders without children. I check that both titles appear and that a tap on the second is kept as the selection, even though this owner overrides no pick callback. The replaced TreeOwner must hear nothing, so its picks stay empty after the tap.

The layout case ends today by counting subviews after a second awakeFromNib, which says nothing about whether the table still works. Filling the picker after that call and tapping row 2 shows that the built parts answer to the picker. The local owner there hides the fixture's member of the same name, so the checks on the recorded picks go through this->owner. The comment at the top of the file describes makePicker's sequence, and it has to name fillPicker now. The production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the two-column drop-down picker against an owner that supplies a two-level tree of titles
  * and icon names and records every pick. The picker picks one or two columns from its width, lists
  * top-level rows on the left and the selected row's children on the right, stores selections
- * without reloading anything itself, and animates when shown. makePicker adds a picker to the
- * window, pumps one layout pass and only then calls reloadData; the last test loads a picker from
- * a layout resource instead.
+ * without reloading anything itself, and animates when shown. fillPicker puts a picker into the
+ * window, pumps one layout pass and only then calls reloadData; makePicker does this for a picker
+ * made in code, the last test for one loaded from a layout resource. Picks are followed in both
+ * modes: in one column every pick is a top-level pick.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/ImageView.h"
@@ -34,6 +35,8 @@
     std::vector<Entry> tree;
     // Each pick is added as "top N" or "levels N,M", so tests can compare the full order of picks.
     std::vector<std::string> picks;
+    // The picker behind each entry of picks, in the same order; compared, never dereferenced.
+    std::vector<const TTPickerView*> tellers;
 
     int32_t numberOfRowsInTopLevel(TTPickerView&) override { return static_cast<int32_t>(tree.size()); }
     int32_t numberOfRowsByTopLevel(TTPickerView&, int32_t top) override {
@@ -49,11 +52,13 @@
     std::optional<std::string> iconNameForTopLevel(TTPickerView&, int32_t top) override {
         return tree.at(static_cast<size_t>(top)).icon;
     }
-    void didSelectTopLevel(TTPickerView&, int32_t top) override {
+    void didSelectTopLevel(TTPickerView& picker, int32_t top) override {
         picks.push_back("top " + std::to_string(top));
-    }
-    void didSelectLevelsAtIndexPath(TTPickerView&, const TTIndexPath& path) override {
+        tellers.push_back(&picker);
+    }
+    void didSelectLevelsAtIndexPath(TTPickerView& picker, const TTIndexPath& path) override {
         picks.push_back("levels " + std::to_string(path.topLevel) + "," + std::to_string(path.secondLevel));
+        tellers.push_back(&picker);
     }
 };
 
@@ -95,13 +100,25 @@
     }
     std::shared_ptr<TTPickerView> makePicker(double width) {
         auto picker = std::make_shared<TTPickerView>(Rect{0, 87, width, 265});
+        fillPicker(picker, picker);
+        return picker;
+    }
+    // Gives the picker its owner and its rows; root is the view that goes into the window, the
+    // picker itself or the view that holds it.
+    void fillPicker(const std::shared_ptr<TTPickerView>& picker, const std::shared_ptr<View>& root) {
         picker->setMDelegate(owner);
-        window->addSubview(picker);
+        window->addSubview(root);
         pump();  // the first layout pass
         // reloadData comes after the layout pass, so the columns already have their frames when
         // the rows load.
         picker->reloadData();
-        return picker;
+    }
+    // Replaces the owner's tree with that many top-level rows, without children or icons.
+    void setPlainChoices(int count) {
+        owner->tree.clear();
+        for (int i = 0; i < count; ++i) {
+            owner->tree.push_back({"选项" + std::to_string(i), {}, std::nullopt});
+        }
     }
 
     std::shared_ptr<Window> window;
@@ -188,6 +205,8 @@
     // One column: the same left table, plain centred rows, no icons.
     picker->setLevelCount(1);
     picker->reloadData();
+    // The rows are still the top-level ones, not the three children of top row 1.
+    EXPECT_EQ(columnTexts(left), (std::vector<std::string>{"全部地区", "金水区", "二七区"}));
     auto plain = left.cellForRowAtIndexPath({0, 1});
     // In one-column mode the left table uses the second-level cell style: centred text and no
     // icons.
@@ -233,6 +252,109 @@
     ASSERT_TRUE(picker->topLevelTableView()->tapRowAtIndexPath({0, 2}));
     // Tapping the selected top row again keeps it selected.
     EXPECT_EQ(picker->selectedTopIndex(), 2);
+}
+
+TEST_F(TTPickerViewTest, APickInOneColumnIsATopLevelPick) {
+    auto picker = makePicker(130);
+    ASSERT_EQ(picker->levelCount(), 1);
+    auto& column = *picker->topLevelTableView();
+    EXPECT_EQ(columnTexts(column), (std::vector<std::string>{"全部地区", "金水区", "二七区"}));
+
+    // Row 1 has children, but without a right column the pick is the top row alone.
+    ASSERT_TRUE(column.tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(owner->picks, std::vector<std::string>{"top 1"});
+    EXPECT_EQ(picker->selectedTopIndex(), 1);
+    EXPECT_EQ(picker->selectedSecondIndex(), 0);
+    EXPECT_FALSE(picker->isHidden());
+
+    ASSERT_TRUE(column.tapRowAtIndexPath({0, 2}));
+    EXPECT_EQ(owner->picks, (std::vector<std::string>{"top 1", "top 2"}));
+    EXPECT_EQ(picker->selectedTopIndex(), 2);
+}
+
+TEST_F(TTPickerViewTest, PicksFollowTheModeWhenTheOwnerSwitchesIt) {
+    auto picker = makePicker(320);
+    auto& left = *picker->topLevelTableView();
+    auto& right = *picker->secondLevelTableView();
+    picker->setLevelCount(1);
+    picker->reloadData();
+    ASSERT_TRUE(left.tapRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(columnTexts(right).empty());
+
+    // Back in two columns the left rows get their own style and icons again.
+    picker->setLevelCount(2);
+    picker->reloadData();
+    auto withIcon = left.cellForRowAtIndexPath({0, 1});
+    EXPECT_EQ(withIcon->reuseIdentifier(), "TopLevelCell");
+    ASSERT_TRUE(withIcon->imageView()->image());
+    EXPECT_EQ(withIcon->imageView()->image()->name(), "ic_category_food");
+
+    // The right column fills and reports pairs as if the mode had never changed.
+    ASSERT_TRUE(left.tapRowAtIndexPath({0, 2}));
+    picker->reloadSecondLevelData();
+    EXPECT_EQ(columnTexts(right), (std::vector<std::string>{"全部商圈", "德化街"}));
+    ASSERT_TRUE(right.tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(owner->picks, (std::vector<std::string>{"top 1", "top 2", "levels 2,1"}));
+    EXPECT_EQ(picker->selectedSecondIndex(), 1);
+}
+
+TEST_F(TTPickerViewTest, ALongOneColumnMenuScrollsToTheRowSelectedFromCode) {
+    setPlainChoices(30);
+    auto picker = makePicker(320);
+    picker->setLevelCount(1);
+    picker->reloadData();
+    auto& column = *picker->topLevelTableView();
+    // Row 15 starts 600 points down, far below the 265 points of the picker.
+    EXPECT_FALSE(column.cellForRowAtIndexPath({0, 15}));
+
+    picker->setSelectedTopIndex(15);
+    pump();
+    EXPECT_EQ(column.indexPathForSelectedRow(), (IndexPath{0, 15}));
+    auto cell = column.cellForRowAtIndexPath({0, 15});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "选项15");
+    // The middle of the column falls within the row.
+    auto row = column.rectForRowAtIndexPath({0, 15});
+    auto seen = column.bounds();
+    EXPECT_NEAR(row.origin.y + row.height() / 2, seen.origin.y + seen.height() / 2,
+                TTPickerView::kRowHeight / 2);
+    // Only a finger makes a pick.
+    EXPECT_TRUE(owner->picks.empty());
+
+    EXPECT_FALSE(column.tapRowAtIndexPath({0, 0}));  // scrolled away
+    ASSERT_TRUE(column.tapRowAtIndexPath({0, 16}));
+    EXPECT_EQ(owner->picks, std::vector<std::string>{"top 16"});
+    EXPECT_EQ(picker->selectedTopIndex(), 16);
+}
+
+TEST_F(TTPickerViewTest, PickersSharingAnOwnerKeepTheirPicksApart) {
+    auto wide = makePicker(320);
+    auto narrow = makePicker(130);
+    ASSERT_TRUE(wide->topLevelTableView()->tapRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(narrow->topLevelTableView()->tapRowAtIndexPath({0, 2}));
+    // The wide picker still lists the children of its own top row 1.
+    wide->reloadSecondLevelData();
+    ASSERT_TRUE(wide->secondLevelTableView()->tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(owner->picks, (std::vector<std::string>{"top 1", "top 2", "levels 1,1"}));
+    EXPECT_EQ(owner->tellers,
+              (std::vector<const TTPickerView*>{wide.get(), narrow.get(), wide.get()}));
+    EXPECT_EQ(wide->selectedTopIndex(), 1);
+    EXPECT_EQ(wide->selectedSecondIndex(), 1);
+    EXPECT_EQ(narrow->selectedTopIndex(), 2);
+    EXPECT_EQ(narrow->selectedSecondIndex(), 0);
+}
+
+TEST_F(TTPickerViewTest, AOneColumnMenuNeedsOnlyTheRequiredAnswers) {
+    auto picker = makePicker(130);
+    auto plainOwner = std::make_shared<PlainOwner>();
+    picker->setMDelegate(plainOwner);
+    picker->reloadData();
+    auto& column = *picker->topLevelTableView();
+    EXPECT_EQ(columnTexts(column), (std::vector<std::string>{"默认排序", "按距离"}));
+    EXPECT_TRUE(column.tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(picker->selectedTopIndex(), 1);
+    // The owner that was replaced hears nothing.
+    EXPECT_TRUE(owner->picks.empty());
 }
 
 TEST_F(TTPickerViewTest, OpeningDropsTheMenuFromItsTopEdge) {
@@ -285,6 +407,16 @@
     // A second awakeFromNib must not add another background or content view.
     picker->awakeFromNib();
     EXPECT_EQ(picker->subviews().size(), 2u);  // background and content view
+
+    // Its column lists rows and reports picks like that of a picker made in code.
+    fillPicker(picker, owner);
+    EXPECT_EQ(columnTexts(*picker->topLevelTableView()),
+              (std::vector<std::string>{"全部地区", "金水区", "二七区"}));
+    ASSERT_TRUE(picker->topLevelTableView()->tapRowAtIndexPath({0, 2}));
+    EXPECT_EQ(picker->selectedTopIndex(), 2);
+    // The local owner is the layout's view; the picks go to the fixture's tree owner.
+    EXPECT_EQ(this->owner->picks, std::vector<std::string>{"top 2"});
+    EXPECT_EQ(this->owner->tellers, std::vector<const TTPickerView*>{picker.get()});
 }
 
 }  // namespace
